The command-line tests check how file names become absolute paths, but they read every command line in the same made-up folder, /home/me/corpus. Relative names depend on the folder the program starts in, so that is too narrow. Please cover other starting folders as well: the root folder, a folder written with a trailing slash, one directly below the root that is left through "..", and one whose own name has a blank and a non-ASCII letter. Also cover a real folder where one named file exists and another does not, and one file named both relatively and in full. A failing table case should say which folder it used.

The helper `Files` parses a list of arguments and passes the parser to `FilesToExplore` together with a `QDir`. That `QDir` is built from the literal /home/me/corpus inside the helper, so a case in the table can choose its arguments and its expected paths, but not the folder. `FilesToExplore` takes that folder as a parameter of its own, and its declaration says that relative names are taken from it. Half of the function's input is therefore held constant by the test.

The constant is also an easy value. It has several levels, no trailing slash and only plain letters, and the comment above the helper says that the folder need not exist. The root folder is the clearest example of what this leaves out, because its path already ends with the separator. Joining a folder and a name with a slash in between is harmless for /home/me/corpus but gives a doubled slash for "/", unless the result is cleaned afterwards. A user who starts the program from "/" is unusual but entirely legitimate.

The folder belongs in `FilesCase`, next to the arguments and the expected files, because these three values together describe one case. I give the new member `folder` a default of /home/me/corpus and put it last. The struct stays an aggregate, so the present rows keep their two braces and their meaning, and a row states a folder only when the folder is what it is about. Putting the member first would force a rewrite of all the present rows for no gain in what they check.

For `Files` I choose a plain second parameter without a default. The loop always has a folder to pass, and the tests on a real directory must state theirs. A default there would repeat the one in the struct, and it would let a later test forget the folder without anyone noticing. The comment above the helper calls the folder a fixed one, which stops being true, so it has to say that the caller names the folder. The remark that the folder need not exist remains correct, since most table rows still use invented folders.

Take the argument a.txt as an example. Under the present lines the helper can only ask for it in /home/me/corpus, and the expected path is /home/me/corpus/a.txt. With the folder "/" the row expects exactly /a.txt. The same row also passes /data/a.txt, which must come back as it is. With /srv/texts/ the expected path is /srv/texts/a.txt, with a single slash before the name, although the folder was written with one at its end.

Going up with ".." deserves a second look as well. The present row goes from /home/me/corpus to /home/me/x/c, so it stays well below the root. From /corpus, the argument ../a.txt must give /a.txt, which is the case where the remaining folder part is only the root. I do not add a row that climbs above the root itself, because neither the declaration nor the present rows say what such a path should become, and a test should not settle that by accident.

The folder with a blank and a non-ASCII letter complements the present row that has them in a file name. There the special characters come from the arguments, whereas here they come from the `QDir`. I pair a.txt with ../b.txt in that row, so that one expected path contains the folder's name and the other must drop it: /srv/my Ωmega/a.txt and /srv/b.txt.

Invented folders cannot show whether an existing file is treated differently from a missing one. The declaration promises that names are kept even when no such file exists, and the present rows check this only where probably no file exists at all. `TempDir` gives a real directory, and its `Write` returns the full name of the file it creates. I create one file, leave the other missing, and name the missing one first, so that both dropping it and moving existing files to the front would be caught. Passing the same two full names from "/" must return them unchanged.

The second test on a real directory names one file twice, once relatively and once in full. The comment on the present cases says that a repeated name stays, but that row repeats the same spelling. Once both spellings are resolved, they are the same path, and the list must still have two entries. These expectations do not fit the table, because the directory's name is only known at run time, so separate tests are clearer than rows built on the fly.

Finally, the message of the failing table check prints only the joined arguments. That is enough while the folder is constant, but a.txt will appear in rows with different folders, and the message would no longer identify the row. Adding the folder to the message solves this. Only the tests change: the program's behaviour and the declared functions stay as they are, and the expected paths follow from the declaration together with the resolving of ".." that the present rows already require.

@@ -16,26 +16,31 @@
 
 using ::testing::HasSubstr;
 
-// One command line and the paths it must give.
+// One command line, the paths it must give, and the folder in which it is read.
 struct FilesCase {
   QStringList arguments;  // after the program's name
   QStringList files;
+  // Last and with a default, so that only a case about the folder has to name one.
+  QString folder = "/home/me/corpus";
 };
 
 // Parses without a running application. The program's name goes in front because
-// QCommandLineParser takes the first entry for it, and the folder for relative names is a fixed
-// one that need not exist.
-QStringList Files(const QStringList& arguments) {
+// QCommandLineParser takes the first entry for it. Relative names are taken from `folder`, which
+// need not exist.
+QStringList Files(const QStringList& arguments, const QString& folder) {
   QCommandLineParser parser;
   termsift::gui::DescribeCommandLine(parser);
   EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("termsift")} + arguments));
-  return termsift::gui::FilesToExplore(parser, QDir(QStringLiteral("/home/me/corpus")));
+  return termsift::gui::FilesToExplore(parser, QDir(folder));
 }
 
 TEST(CommandLineTest, FilesBecomeAbsolutePathsInTheirOrder) {
   // The cases in turn: no files; a relative name; order kept, an absolute path untouched and ".."
   // resolved; an empty name dropped while a repeated one stays; a word after "--" taken as a file
   // though it looks like an option; and a name with a blank and a non-ASCII letter.
+  // The remaining cases name their own folder: the root, where no second slash may come in; one
+  // written with a slash at its end; one directly below the root, left through ".."; and one with
+  // a blank and a non-ASCII letter in its own name.
   const FilesCase cases[] = {
       {{}, {}},
       {{"a.txt"}, {"/home/me/corpus/a.txt"}},
@@ -44,10 +49,36 @@
       {{"a.txt", "", "a.txt"}, {"/home/me/corpus/a.txt", "/home/me/corpus/a.txt"}},
       {{"--", "--help"}, {"/home/me/corpus/--help"}},
       {{"Ωmega text.txt"}, {"/home/me/corpus/Ωmega text.txt"}},
+      {{"a.txt", "sub/b.txt", "/data/a.txt"}, {"/a.txt", "/sub/b.txt", "/data/a.txt"}, "/"},
+      {{"a.txt"}, {"/srv/texts/a.txt"}, "/srv/texts/"},
+      {{"../a.txt"}, {"/a.txt"}, "/corpus"},
+      {{"a.txt", "../b.txt"}, {"/srv/my Ωmega/a.txt", "/srv/b.txt"}, "/srv/my Ωmega"},
   };
   for (const FilesCase& c : cases) {
-    EXPECT_EQ(Files(c.arguments), c.files) << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(Files(c.arguments, c.folder), c.files)
+        << c.arguments.join(u' ').toStdString() << " in " << c.folder.toStdString();
   }
+}
+
+TEST(CommandLineTest, MissingFilesAreKeptBesideExistingOnes) {
+  const termsift::testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString existing = QString::fromStdString(dir.Write("existing.txt", "some words\n"));
+  const QString missing = QString::fromStdString(dir.Path("missing.txt"));
+  // The missing file comes first, so that neither dropping it nor moving it back goes unnoticed.
+  const QStringList files = {missing, existing};
+  EXPECT_EQ(Files({"missing.txt", "existing.txt"}, folder), files);
+  // Full names do not depend on the folder.
+  EXPECT_EQ(Files(files, "/"), files);
+}
+
+TEST(CommandLineTest, RelativeAndFullNameOfOneFileBothStay) {
+  const termsift::testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString full = QString::fromStdString(dir.Write("a.txt", "some words\n"));
+  // Both spellings give the same path, and a repeated path is kept as a repeated name is.
+  const QStringList files = {full, full};
+  EXPECT_EQ(Files({"a.txt", full}, folder), files);
 }
 
 TEST(CommandLineTest, UnknownOptionIsRefused) {
